The porting double disturbs the timing it is meant to record. Reading the recorded frames copies all their bytes under the lock that the pushes need, and a push copies its own bytes under that lock too, so a test that looks at frames can stall the media fetch and event threads. Counting one channel also walks every kept frame. Reading, counting, clearing and pushing should hold the lock only briefly, whatever the frame sizes. Limits, results and returned contents stay as they are, though frames pushed concurrently by different threads may be recorded in either order.

This code stands in for a client library, and its value lies in recording what the main program pushes without influencing it. One mutex in Record guards the frames, the events and the byte budget. That is a sound choice for correctness, but the work done while the mutex is held grows with the amount of recorded media, and the threads that wait for it are the very threads under test.

The worst case is frames(). It takes the lock, walks r.frames and copies each matching Frame by value, including its bytes vector. With 300 frames of 100000 bytes on channel 0, frames(0) allocates and copies 30000000 bytes before the guard is released. The budget allows 67108864 bytes in total, so a call for all channels can copy up to that much under the lock.

During that copy, sdk_porting_push_stream_data waits at its lock_guard. The function stamps arrived_us first, so the waiting frame itself carries a true time. The caller is still held inside the push, however, and its next frame can only arrive later than it would have. The stamp protects one frame from contention, but not the ones that follow. An event push waits for the same mutex, so a reader of frames can delay events as well.

The push has a smaller version of the same problem. It calls f.bytes.assign inside the locked block, so a large video frame makes an audio frame wait for a copy that has nothing to do with it. Only the budget check and the append need the shared state. The fields and bytes come from the caller's own record and buffer, which stay valid for the whole call.

frame_count copies nothing, but it visits every kept frame even when it is asked about one channel. The media fetch tests call it inside wait_until, so it probably runs repeatedly while frames are arriving. With 300 video frames, 300 sub-channel frames and 200 audio frames kept, frame_count(1) inspects 800 records to answer 300. A count kept per channel gives the same 300 from one map lookup, and the total is simply r.frames.size().

For the reader, I want the lock to cover only the choice of frames, not the copying of their bytes. If Record holds std::shared_ptr<const Frame>, frames() can gather the matching pointers under the lock, release it, and then build the vector of Frame values that callers already receive. In the example above, the locked part copies 300 pointers instead of 30000000 bytes. Making the pointee const records the rule that makes this safe: a frame does not change after it is stored.

I considered a separate mutex for frames and events. It would keep readers of frames from delaying events, but the fetch threads would still wait for the whole byte copy, and they are the main concern. A reader-writer lock does not help either, because a push is a writer and would wait for the reader just the same. Shared ownership of immutable frames removes the long critical section itself.

For the push, I build the frame completely before taking the lock, bytes included, and settle the budget afterwards. Reserving budget first and copying later would avoid some wasted copies, but it needs a second locked step, and a clear() between the two steps would reset r.bytes underneath the reservation. Copying first costs a discarded copy once the budget is spent, and the accounting stays in one place. A frame with more than kMaxBytes bytes can never fit, so I skip its copy altogether.

The budget rule must give the same answers as now. Suppose 100 bytes remain and a 200-byte frame arrives. Today the frame keeps only its fields, bytes_dropped is set and r.bytes is unchanged, so a later 50-byte frame still fits. Under the new code the 200 bytes have already been copied, so I swap them into a local vector, set bytes_dropped and leave r.bytes alone; the 50-byte frame then fits as before. Null data or a non-positive len still gives n equal to 0 and an empty bytes vector.

Freeing memory also deserves care, because destroying many frames under the lock would bring a smaller stall back. In clear() I swap the frames into a local vector declared before the guard, so they are destroyed after the mutex is released. The discarded bytes in the push follow the same pattern, and so does a frame refused because kMaxRecords is reached. clear() must also empty the per-channel counts, otherwise frame_count(0) would report frames that no longer exist.

A reader can now overlap with clear(). If frames() has gathered its pointers and clear() runs next, the shared ownership keeps those frames alive until the copy ends, and the caller gets the contents as they were when it held the lock. That matches a frames() call that ran just before clear(). The price is that the old bytes may stay in memory a little longer than the budget counter suggests, until the reader finishes.

Ordering is the one subtle difference. Frames are still stored in the order in which pushes take the lock, but the byte copy now lies between the arrival stamp and the lock. A small audio frame can therefore be stored ahead of a large video frame that was stamped slightly earlier. Two threads could already race for the lock after stamping, so strict order across threads was never certain. Within a channel the order holds as long as one thread pushes that channel, which is probably how the fetch threads work.

A test should pin down that frames(0) returns the same fields and bytes after several channels have been mixed, and that frame_count agrees with the size of frames for one channel, for an unused channel and for -1. It should also check that both are empty after clear() and count correctly on the next push. The budget case needs a frame that overflows the remaining space, followed by one that fits. A reader looping over frames() while another thread pushes and a third clears would be worth running under a thread sanitizer.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace portdouble {
 
@@ -16,11 +19,16 @@
 constexpr size_t kMaxBytes = 64u << 20;
 constexpr size_t kMaxRecords = 100000;
 
+// A frame does not change once it is in the record, so whoever holds a pointer to it may read it
+// without the lock, even after clear().
+using FramePtr = std::shared_ptr<const Frame>;
+
 // Every field is guarded by `lock` except `result`, which is atomic so that set_result needs no
-// lock.
+// lock. The lock is never held while frame bytes are copied or freed: the fetch threads wait on it.
 struct Record {
     std::mutex lock;
-    std::vector<Frame> frames;
+    std::vector<FramePtr> frames;
+    std::map<int32_t, size_t> counts; // how many of `frames` each channel has
     std::vector<int> events;
     std::vector<int64_t> event_times_us;
     size_t bytes = 0;
@@ -37,12 +45,20 @@
 
 std::vector<Frame> frames(int channel)
 {
-    Record &r = record();
-    std::lock_guard<std::mutex> l(r.lock);
+    // Only the pointers are gathered under the lock. The bytes are copied after it is released, so
+    // a reader does not hold up the threads that push.
+    std::vector<FramePtr> kept;
+    {
+        Record &r = record();
+        std::lock_guard<std::mutex> l(r.lock);
+        for (const FramePtr &f : r.frames)
+            if (channel < 0 || f->channel == channel)
+                kept.push_back(f);
+    }
     std::vector<Frame> out;
-    for (const Frame &f : r.frames)
-        if (channel < 0 || f.channel == channel)
-            out.push_back(f);
+    out.reserve(kept.size());
+    for (const FramePtr &f : kept)
+        out.push_back(*f);
     return out;
 }
 
@@ -50,10 +66,10 @@
 {
     Record &r = record();
     std::lock_guard<std::mutex> l(r.lock);
-    size_t n = 0;
-    for (const Frame &f : r.frames)
-        n += channel < 0 || f.channel == channel;
-    return n;
+    if (channel < 0)
+        return r.frames.size();
+    const auto it = r.counts.find(channel);
+    return it == r.counts.end() ? 0 : it->second;
 }
 
 std::vector<int> events()
@@ -73,9 +89,11 @@
 // Forgets frames and events and resets the byte budget. The scripted result is kept.
 void clear()
 {
+    std::vector<FramePtr> old; // declared before the guard, so freed after the lock is released
     Record &r = record();
     std::lock_guard<std::mutex> l(r.lock);
-    r.frames.clear();
+    r.frames.swap(old);
+    r.counts.clear();
     r.events.clear();
     r.event_times_us.clear();
     r.bytes = 0;
@@ -96,32 +114,40 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     if (!frame)
         return 0;
-    Frame f;
-    f.arrived_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    f.len = frame->len;
-    f.stream = frame->stream;
-    f.channel = frame->channel;
-    f.ts_ms = frame->ts_ms;
-    f.seq = frame->seq;
-    f.key = frame->key;
-    f.kind = frame->kind;
-    f.type = frame->type;
-    f.reserved = frame->reserved;
+    // The frame is built, bytes included, before the lock is taken, so that a large frame does not
+    // hold up the pushes of other threads.
+    auto f = std::make_shared<Frame>();
+    f->arrived_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    f->len = frame->len;
+    f->stream = frame->stream;
+    f->channel = frame->channel;
+    f->ts_ms = frame->ts_ms;
+    f->seq = frame->seq;
+    f->key = frame->key;
+    f->kind = frame->kind;
+    f->type = frame->type;
+    f->reserved = frame->reserved;
+    // Null data or a non-positive len keeps no bytes and uses none of the budget. A frame larger
+    // than the whole budget can never fit, so its bytes are not copied at all.
+    const size_t n = frame->data && frame->len > 0 ? static_cast<size_t>(frame->len) : 0;
+    if (n <= kMaxBytes) {
+        const auto *p = static_cast<const uint8_t *>(frame->data);
+        f->bytes.assign(p, p + n);
+    }
+    std::vector<uint8_t> surplus; // declared before the guard, so freed after the lock is released
     Record &r = record();
     std::lock_guard<std::mutex> l(r.lock);
     // Past kMaxRecords the frame is dropped whole, though the scripted result is still returned.
     if (r.frames.size() < kMaxRecords) {
-        // Null data or a non-positive len keeps no bytes and uses none of the budget.
-        const size_t n = frame->data && frame->len > 0 ? static_cast<size_t>(frame->len) : 0;
         // With 100 bytes of budget left, a 200-byte frame keeps only its fields and leaves r.bytes
         // as it is, so a later 50-byte frame still fits.
         if (r.bytes + n <= kMaxBytes) {
-            const auto *p = static_cast<const uint8_t *>(frame->data);
-            f.bytes.assign(p, p + n);
             r.bytes += n;
         } else {
-            f.bytes_dropped = true;
+            f->bytes.swap(surplus);
+            f->bytes_dropped = true;
         }
+        ++r.counts[f->channel];
         r.frames.push_back(std::move(f));
     }
     return r.result;
